The summary line for honest players' replay publishes gives how many answers were unverified but prints only the first reason found. When replays go unverified for different causes, the others are lost, and a page that states no verdict leaves no trace. The line should name each distinct reason with how often it occurred, and count answers without a verdict as such, so one run explains its unverified publishes.

The loop over `replayAnswers` classifies the answers with status 200 as verified or unverified, and it keeps a single `reason` string that is filled only while it is still empty. The first non-empty reason therefore wins, and any later, different reason is dropped. An answer whose page states no verdict also counts as unverified, but its reason is empty, so it adds to the number without any explanation. Under a flood these causes matter: a server that declines to verify because it is loaded is a different finding from a replay that fails verification.

Take three answers with status 200, none verified, whose reasons are "queue full", "bad replay" and "queue full". Today the line says "3 unverified: queue full", which reads as if all three had the same cause. With the tally it says "3 unverified: bad replay x1, queue full x2". Now take two answers with status 200 and no verdict on the page. Today the line says just "2 unverified", and with the tally it says "2 unverified: no verdict x2". That second case is probably a sign that the page's wording has changed, so it deserves a label of its own.

I put the tally into a helper, `UnverifiedReasons`, that takes the answers and returns the finished text, because `OtherCodes` is already used that way in the same `printf`. Collecting all reasons inside the loop in `main` would also work, but it would mix the counting with the text formatting there. A `std::map` keyed by the reason gives a stable alphabetical order, so the text does not depend on which player's answer arrived first. Printing one line per unverified answer would be the other obvious way, but it would break the one line per measure that this summary keeps.

The helper has to use the same condition as the loop: status 200 and a verdict other than `Verified`. Then its counts add up to `unverified`, and refused answers stay with the refused count and the codes from `OtherCodes`. When nothing is unverified the helper returns an empty string, so the existing test for emptiness still leaves out the colon. The visible difference for a single cause is the count after it: "1 unverified: queue full" becomes "1 unverified: queue full x1". Any script that matches the text after the colon would have to be checked for that. The comment saying that only the first reason is printed becomes false and has to change too.

A test should pin down a mix of repeated and distinct reasons, an answer with status 200 and no verdict, and a refused answer that must not appear among the reasons. It should also cover the case where every answer is verified, which must print "0 unverified" with no colon after it.

@@ -296,6 +296,19 @@
     return text.empty() ? "none" : text;
 }
 
+// "bad replay x1, no verdict x2": why answers with status 200 were not verified and how often each
+// reason came, in alphabetical order; empty when there is no such answer.
+std::string UnverifiedReasons(const std::vector<FloodAnswer>& answers) {
+    std::map<std::string, int> counts;
+    for (const FloodAnswer& a : answers)
+        if (a.status == 200 && a.verdict != ReplayVerdict::Verified)
+            ++counts[a.verdict == ReplayVerdict::None ? "no verdict" : a.reason];
+    std::string text;
+    for (const auto& [reason, count] : counts)
+        text += (text.empty() ? "" : ", ") + reason + " x" + std::to_string(count);
+    return text;
+}
+
 // Answers gathered by many threads.
 class FloodLog {
 public:
@@ -490,21 +503,19 @@
 
     const std::vector<FloodAnswer> replayAnswers = withReplay.Answers();
     int verified = 0, unverified = 0;
-    std::string reason;
     // Only answers with status 200 are classified, and non-200 answers make up the refused count
-    // (size − verified − unverified). A 200 with no verdict on the page counts as unverified with
-    // an empty reason. Only the first reason is printed.
+    // (size − verified − unverified). A 200 with no verdict on the page counts as unverified and
+    // is listed among the reasons as "no verdict".
     for (const FloodAnswer& a : replayAnswers) {
         if (a.status != 200) continue;
         if (a.verdict == ReplayVerdict::Verified)
             ++verified;
-        else {
+        else
             ++unverified;
-            if (reason.empty()) reason = a.reason;
-        }
-    }
+    }
+    const std::string reasons = UnverifiedReasons(replayAnswers);
     std::printf("flood: honest with replay: %zu sent, %d verified, %d unverified%s%s, %zu refused (%s), %s\n",
-                replayAnswers.size(), verified, unverified, reason.empty() ? "" : ": ", reason.c_str(),
+                replayAnswers.size(), verified, unverified, reasons.empty() ? "" : ": ", reasons.c_str(),
                 replayAnswers.size() - std::size_t(verified + unverified), OtherCodes(replayAnswers).c_str(),
                 TimeLine(replayAnswers).c_str());
     const std::vector<FloodAnswer> plainAnswers = plain.Answers();
